XML files saved as UTF-16 with a byte-order mark cannot be read by a stream whose encoding is UTF-8. Their bytes go to the parser as if they were UTF-8, although XML expects processors to accept UTF-16 and some editors save it. Such a stream should read these files in either byte order, with characters and line breaks intact. Since the document is held as UTF-8 afterwards, an encoding named in its XML declaration should then say UTF-8, so that saving it gives a consistent file. Text that is cut off mid-unit or has unpaired surrogates should fail with a clear error.

When `encoding()` is `EncodingUtf8`, `readDocument` looks at the start of the loaded text for one thing only, the three bytes EF BB BF, and stores the answer in `m_byteOrderMark`. The bytes then go through `normalizeLineBreaks` and on to `parseXmlText`, whatever they are. A file that starts with FF FE or FE FF announces itself as UTF-16 just as clearly, but nothing acts on that announcement.

A small case shows the result. The document `<a/>` saved as little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. At present the comparison with EF BB BF fails, `m_byteOrderMark` becomes false, and all ten bytes reach `parseXmlText` labelled as UTF-8. The first byte is not `<` and every second byte after the mark is zero, so the parser most likely gives up at once, with a message that says nothing about the encoding.

The line break step makes matters worse, because it works on single bytes and expects the two characters of a "\r\n" pair to be adjacent. In little-endian UTF-16 the pair is 0D 00 0A 00, so the two bytes never meet. A byte 0D can also be half of an unrelated character, such as U+010D, which is stored as 0D 01. Conversion therefore has to come before `normalizeLineBreaks`, and teaching the parser about UTF-16 later on would be too late.

I convert the text to UTF-8 in memory, directly after the file is loaded. Everything downstream already takes a `std::string` of UTF-8, so the line break step and the `parseXmlText` call stay as they are. The alternative is to convert chunk by chunk inside `readFile`, but then a code unit or a surrogate pair could straddle two chunks and state would have to be carried between them. `readFile` also has no knowledge of the stream's encoding, and I prefer to leave it as a plain byte loader.

The conversion applies only when `encoding()` is `EncodingUtf8`. Under any other setting the parser would be told that the bytes are something else, and handing it UTF-8 would garble every non-ASCII character. Putting the new step inside the existing `EncodingUtf8` condition keeps the label and the bytes in agreement.

Detection rests on the mark alone. I could also guess from patterns such as 3C 00 at the start, but XML asks UTF-16 files to carry a mark, and a guess adds cases that are hard to reason about. `hasUtf16Mark` compares two bytes against each of the two marks. No valid UTF-8 text contains FE or FF, so a well-formed UTF-8 file can never take the new path.

`utf16ToUtf8` first checks that the size is even, since an odd count means the last code unit is cut in half. That case reports "truncated UTF-16 text". It then reads units from offset 2, behind the mark, in the byte order that the mark gives. The ten-byte example becomes the four bytes `<a/>`, which is what a UTF-8 file with the same content would supply.

Characters beyond U+FFFF need surrogate pairs. U+1F30D in big-endian order is D8 3C DF 0D, that is, the units D83C and DF0D. The offsets are 3C and 30D, so the code point is 10000 plus F000 plus 30D in hexadecimal, which gives 1F30D. `appendUtf8` turns it into F0 9F 8C 8D. Encoding each surrogate separately as three bytes would be simpler, but the result would not be valid UTF-8.

A low surrogate that comes first, a high one followed by an ordinary unit, and a high one at the very end are all malformed. When the text ends after a high surrogate, the missing partner is taken as 0, which falls outside the low range, so a single condition covers all three. They report "invalid UTF-16 text". I choose failure over a replacement character because a silently altered document could be saved back over the good parts of the original. Both messages go through `setErrorString`, as the neighbouring read and parse failures do.

Converting the bytes leaves one contradiction. A UTF-16 file usually begins with `<?xml version="1.0" encoding="UTF-16"?>`, and the parsed document probably keeps that declaration and prints it again on saving. The saved bytes would be UTF-8 while the first line claims UTF-16, and a strict reader would reject such a file. So `declareUtf8` replaces the declared name, and the example becomes `<?xml version="1.0" encoding="UTF-8"?>`.

I make that replacement in the text and not in the parsed tree, since the declaration sits at a known place at the very start and the parser then never sees a name that disagrees with its input. The function requires whitespace directly after `<?xml`, so `<?xml-stylesheet` is left alone, and it looks no further than the first `?>`. It accepts either quote character. A declaration without an encoding needs no change, because XML assumes UTF-8 in that case.

`m_byteOrderMark` keeps its meaning, which is whether a UTF-8 file began with the UTF-8 mark. It is set from the raw bytes before conversion, so a UTF-16 file yields false, as it does now. I do not set it to true for UTF-16, because that would make a later save begin with a UTF-8 mark that the source never had. Reading UTF-16 and saving should therefore give unmarked UTF-8 unless the caller asks for the mark, and this is a change of file encoding that users should know about.

The cost is modest. For UTF-16 input the original and the converted text exist side by side until the swap, and reserving half the input size suits mostly ASCII markup, while other scripts may cause the string to grow. Text without a UTF-16 mark pays only for two short comparisons. A UTF-32 little-endian file also starts with FF FE, and it converts to text that begins with a NUL character, so it most likely still fails in the parser.

Tests should write the same small document in both byte orders, with a "\r\n" inside a text node and characters such as U+010D and U+1F30D, and expect the tree that the UTF-8 version gives. A second group should pin down the two error messages, using an odd byte count, a lone low surrogate and a high surrogate at the end. A round trip should check that the saved declaration names UTF-8 and that `byteOrderMark()` is false after reading. A UTF-8 file with its mark should still report true.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a TinyXML document as a file on disk. Reading loads the whole file into memory,
  * notes whether a UTF-8 file began with a byte-order mark, turns line breaks into "\n" and passes
- * the text to parseXmlText, which enforces the nesting limit. Writing prints the document straight
+ * the text to parseXmlText, which enforces the nesting limit. When the stream's encoding is UTF-8,
+ * a file that begins with a UTF-16 mark is converted to UTF-8 first, and its XML declaration is
+ * made to match. Writing never produces UTF-16: it prints the document straight
  * into the opened file, preceded by the mark when asked for. Failures are reported through
  * setErrorString, with the C library's message where one exists.
  */
@@ -20,9 +22,42 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr size_t kByteOrderMarkSize = 3;
 
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr size_t kUtf16MarkSize = 2;
+
 std::string systemError()
 {
     return std::strerror(errno);
+}
+
+// Appends CODEPOINT, which is at most U+10FFFF and no surrogate, to TEXT as UTF-8.
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-16 code unit stored in the two bytes of TEXT that start at POS.
+char32_t utf16Unit(const std::string& text, size_t pos, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
 }
 
 bool readFile(const std::string& path, std::string& text, std::string& error)
@@ -44,6 +79,41 @@
     return ok;
 }
 
+bool hasUtf16Mark(const std::string& text)
+{
+    return text.compare(0, kUtf16MarkSize, kUtf16LittleEndianMark) == 0
+        || text.compare(0, kUtf16MarkSize, kUtf16BigEndianMark) == 0;
+}
+
+// Converts TEXT, which begins with a UTF-16 mark, to UTF-8 without a mark. TEXT is left as it was
+// when the conversion fails.
+bool utf16ToUtf8(std::string& text, std::string& error)
+{
+    if (text.size() % 2 != 0) {
+        error = "truncated UTF-16 text";
+        return false;
+    }
+    const bool bigEndian = text.compare(0, kUtf16MarkSize, kUtf16BigEndianMark) == 0;
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (size_t pos = kUtf16MarkSize; pos < text.size(); pos += 2) {
+        char32_t codePoint = utf16Unit(text, pos, bigEndian);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate followed by a low one is valid; a missing partner reads as 0.
+            pos += 2;
+            const char32_t low = pos < text.size() ? utf16Unit(text, pos, bigEndian) : 0;
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                error = "invalid UTF-16 text";
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, codePoint);
+    }
+    text.swap(utf8);
+    return true;
+}
+
 // Line breaks become "\n" as XML asks (and as TinyXML's own file loading does).
 void normalizeLineBreaks(std::string& text)
 {
@@ -59,6 +129,21 @@
         }
     }
     text.resize(out);
+}
+
+// Makes the encoding named in the XML declaration, if there is one, say UTF-8.
+void declareUtf8(std::string& text)
+{
+    // The whitespace right after "<?xml" tells the declaration from "<?xml-stylesheet".
+    if (text.compare(0, 5, "<?xml") != 0 || text.find_first_of(" \t\r\n") != 5) return;
+    const size_t end = text.find("?>");
+    const size_t name = text.find("encoding");
+    if (end == std::string::npos || name >= end) return;
+    const size_t open = text.find_first_of("\"'", name);
+    if (open >= end) return;
+    const size_t close = text.find(text[open], open + 1);
+    if (close >= end) return;
+    text.replace(open + 1, close - open - 1, "UTF-8");
 }
 
 } // namespace
@@ -128,8 +213,17 @@
         setErrorString(error);
         return false;
     }
-    if (encoding() == EncodingUtf8)
+    if (encoding() == EncodingUtf8) {
         m_byteOrderMark = text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+        // This comes before the line breaks, which are normalized byte by byte.
+        if (hasUtf16Mark(text)) {
+            if (!utf16ToUtf8(text, error)) {
+                setErrorString(error);
+                return false;
+            }
+            declareUtf8(text);
+        }
+    }
     normalizeLineBreaks(text);
     if (!parseXmlText(*serializer->document(), text, encoding(), error)) {
         setErrorString(error);
